The analysis fuzz target claims to fuzz every parameter key, but it never sets "ReportCircle", so a delivered circle is never exercised. It also barely looks at what the host receives: a result map that contradicts the return value, the parameters or the catalogue goes unnoticed. Please have the target fuzz each non-pointer key the plug-in documents, including ones documented later. It should also abort when a delivered map breaks the documented contract for the ratio, the error and no-wheel marks, the circle, or the record's thickness and model name. Keep the existing checks as they are.

The opening comment promises "every parameter key with values of any type (or absent)". The loop that fills `params` walks a hand-written list of fifteen strings, from "IsCutImg" to "CoarseQuarter", and "ReportCircle" is not among them. `analysiskeys.h` documents that key as a bool that also reports the found circle under "circle". Since the target never sets it, the code that builds this list of three doubles never runs under the fuzzer, and the comment is wrong.

The second gap is at the other end of the call. After `IImageAnalysis` returns, the target checks that the pixels are untouched, that results arrive at most once, that the status is 0 or 1, that 0 comes with results, and that a record is named in the map. These checks catch crashes and gross misbehaviour, but none of them reads a value in the map or in the record. A plug-in could return 1 while reporting "noCircle", or echo the wrong ratio, and the run would still count as clean.

The SDK headers state enough to check more than that. `ialgorithm.h` says 0 is returned when the results report "error" or "noCircle". `analysiskeys.h` gives the type and the condition of each result key, and also how each parameter is converted. The new checks should rest on those sentences only, because a fuzz target that aborts on a guess wastes everybody's time.

For the missing key I could simply append "ReportCircle" to the string list. That fixes today's omission and leaves its cause, a second copy of a table that already exists. `kParameterKeys` holds each key with its `ParameterType`, so I loop over it instead, and a key documented later is fuzzed without anyone touching this target. Entries of type `Pointer` have to be skipped: `variantpointer.h` says nothing can check that an address really holds the object, so a random integer there would crash through the host's own fault. "modelMap" and "defectList" therefore keep their separate, genuine pointers, now inserted under the named constants.

The table lists the keys in the same order as the strings, with "ReportCircle" between "Circle_EdgeWidth" and "RobustRefine". Values drawn before that point decode from an input as they do today. What follows, namely the last two keys and the configuration, shifts by the bytes the new value consumes. A saved input can therefore exercise something slightly different afterwards, which is acceptable for a corpus and unavoidable when a draw is added in the middle.

The map check runs only when `setResultsCount()` is 1. A call with no delivery is legitimate, because the interface allows an error to be caught, 1 returned and nothing delivered. I also place it after the present checks, so a double delivery, a missing delivery or an unnamed record still aborts with the message it has today.

"ratioVal" is documented as a double in every call that got past reading the parameters, and any delivered map comes from such a call. I require the variant's type to be double and its value to equal `params.value(kRatio).toDouble()`. Comparing with plain equality would be wrong here, because the fuzzed value can be NaN and NaN differs from itself. A small helper treats two NaNs as the same value. If "Ratio" is the string "abc", the conversion gives 0.0 on both sides, and an absent key gives 0.0 as well.

"error" and "noCircle" are both documented as the int 0, so one helper answers whether a mark is present and insists on that type and value. The return value must then be 0 exactly when one of the two marks is present. Take a call that returns 1 and delivers a map with "noCircle" and no record. The present lines accept it: the count is 1, the status is allowed, and there is no record to look up. Under the new check, `status == 0` is false while the marks give true, so the target aborts.

A size mismatch can only be reported when a background was to be subtracted, so "error" additionally requires "useBackground" to convert to true. For the circle, the documented conditions are that "ReportCircle" is true and that the wheel was localised. Localisation is skipped when "IsCutImg" is non-zero, and "noCircle" means no wheel was found, so a circle alongside either of those is a contradiction. The value itself must be a list of three doubles.

I deliberately do not demand the converse, that a circle is present whenever it was requested and a record arrived. The header says "only when", which rules out stray circles but does not strictly promise one. For the same reason I do not bound the centre or radius, or forbid a record next to a mark. Those rules probably hold in the plug-in, but that would have to be confirmed there before this target may abort on them.

For the record, I first check that the pointer in the map is the one the image object holds, using `fluorescenceResultOf`. The thickness is documented as the "thickness" parameter, which is read as an int with -1 for a missing key. The check reads it the same way, so an absent key expects -1 and the string "abc" expects 0.

A non-empty model name must come from the catalogue, and that is only possible if "modelMap" was passed. When "defectList" was passed, the name must also be in that list, since the list names the models to consider. The existing entry "not in the catalogue" makes a good example: if the plug-in ever reported that name as the identified model, the present lines would accept the record, while the new check aborts because `catalogue.map` does not contain it. When no list is passed I check the catalogue alone, because the header does not say what is considered then.

I leave the score and the similarity alone. The scripted matchers can answer with NaN, with a negative value or with -1.0, and the headers do not say how such a score combines with others when the best one is chosen. Any rule about them would be my own invention.

The helpers stay in the anonymous namespace, and they split into a record check and a map check so that each reads against one part of the SDK. Each requirement carries its own short message, because that text is the first thing a person sees when libFuzzer saves an input. The opening comment also has to name the new property. Its claim about parameter keys becomes true for the scalar keys through the table, while the two pointer keys stay genuine or absent. The case worth keeping in a seed corpus is a clear disc with "ReportCircle" true and "IsCutImg" absent, since that is the input most likely to reach the circle checks.

@@ -2,18 +2,23 @@
 // fuzzed: image geometry, format, stride and pixels; every parameter key with values of any
 // type (or absent); a catalogue of scripted models and matchers; a configured background of
 // any size. Properties: the host's pixels are never written, results are delivered at most
-// once, and a delivered record is named in the delivered map.
+// once, a delivered record is named in the delivered map, and the map and its record agree
+// with the return value, the parameters and the catalogue as the SDK headers document them.
+// The two pointer parameters are genuine or absent, never made-up addresses.
 
 #include <QDir>
+#include <QMetaType>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <QVariantMap>
 #include <cmath>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <vector>
 
 #include "analysiskeys.h"
+#include "fluorescenceresult.h"
 #include "fuzzsupport.h"
 #include "ialgorithm.h"
 #include "objects/configobject.h"
@@ -45,6 +50,18 @@
   }
 }
 
+// Whether both are the same value; a NaN counts as the same as any other NaN.
+bool sameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether `results` carries the mark `key` ("error" or "noCircle"), which must be the int 0.
+bool hasMark(const QVariantMap& results, const char* key) {
+  if (!results.contains(key)) return false;
+  const QVariant mark = results.value(key);
+  fuzzsupport::require(mark.userType() == QMetaType::Int && mark.toInt() == 0,
+                       "a mark that is not the int 0");
+  return true;
+}
+
 // The host's catalogue: models with scripted nominal values and matchers; it outlives the call.
 struct Catalogue {
   std::vector<std::unique_ptr<wheelhost::ScriptedMatcher>> matchers;
@@ -73,6 +90,19 @@
   if (in.ConsumeBool()) c.names << "not in the catalogue";
 }
 
+// Checks the delivered record against the parameters and the catalogue of its call.
+void requireRecord(const FluorescenceResult& record, const QVariantMap& params,
+                   const Catalogue& catalogue) {
+  const int thickness = params.value(algorithmkeys::kThickness, -1).toInt();
+  fuzzsupport::require(record.thickness == thickness, "thickness is not the parameter");
+  if (record.model.isEmpty()) return;
+  fuzzsupport::require(params.contains(algorithmkeys::kModelMap), "a model without a catalogue");
+  fuzzsupport::require(catalogue.map.contains(record.model), "a model outside the catalogue");
+  if (params.contains(algorithmkeys::kDefectList)) {
+    fuzzsupport::require(catalogue.names.contains(record.model), "a model that was not listed");
+  }
+}
+
 // Stores a background of fuzzed size under the configured directory's two names.
 void storeBackground(FuzzedDataProvider& in, const std::string& dir) {
   QDir().mkpath(QString::fromStdString(dir + "/user"));
@@ -80,6 +110,42 @@
   if (background.empty()) return;
   cv::imwrite(dir + "/user/background.png", background);
   cv::imwrite(dir + "/user/background_r.png", background);
+}
+
+// Checks the delivered map against what the SDK headers say of each result key.
+void requireResults(const wheelhost::ImageObject& image, int status, const QVariantMap& params,
+                    const Catalogue& catalogue) {
+  const QVariantMap& results = image.results();
+  const QVariant ratio = results.value(algorithmkeys::kRatioVal);
+  fuzzsupport::require(ratio.userType() == QMetaType::Double, "ratioVal is not a double");
+  fuzzsupport::require(
+      sameDouble(ratio.toDouble(), params.value(algorithmkeys::kRatio).toDouble()),
+      "ratioVal is not the parameter");
+
+  const bool mismatch = hasMark(results, algorithmkeys::kError);
+  const bool noCircle = hasMark(results, algorithmkeys::kNoCircle);
+  fuzzsupport::require((status == 0) == (mismatch || noCircle),
+                       "the return value contradicts the results");
+  if (mismatch) {
+    fuzzsupport::require(params.value(algorithmkeys::kUseBackground).toBool(),
+                         "a background mismatch without a background");
+  }
+
+  if (results.contains(algorithmkeys::kCircle)) {
+    fuzzsupport::require(params.value(algorithmkeys::kReportCircle).toBool(),
+                         "a circle that was not asked for");
+    fuzzsupport::require(params.value(algorithmkeys::kIsCutImg).toInt() == 0 && !noCircle,
+                         "a circle without a localised wheel");
+    const QVariantList circle = results.value(algorithmkeys::kCircle).toList();
+    fuzzsupport::require(circle.size() == 3, "a circle without three values");
+    for (const QVariant& value : circle) {
+      fuzzsupport::require(value.userType() == QMetaType::Double, "a circle value not a double");
+    }
+  }
+
+  const FluorescenceResult* record = image.result();
+  fuzzsupport::require(fluorescenceResultOf(results) == record, "the map names another record");
+  if (record != nullptr) requireRecord(*record, params, catalogue);
 }
 
 }  // namespace
@@ -104,14 +170,17 @@
   Catalogue catalogue;
   fillCatalogue(in, catalogue);
   QVariantMap params;
-  if (in.ConsumeBool()) params.insert("modelMap", variantFromPointer(&catalogue.map));
-  if (in.ConsumeBool()) params.insert("defectList", variantFromPointer(&catalogue.names));
-  for (const char* key :
-       {"IsCutImg", "thickness", "useThickness", "useDiameter", "d2h", "useBackground", "RatioType",
-        "Ratio", "bEqual", "filterSize", "Circle_Polarity", "Circle_ACThres", "Circle_EdgeWidth",
-        "RobustRefine", "CoarseQuarter"}) {
+  if (in.ConsumeBool()) {
+    params.insert(algorithmkeys::kModelMap, variantFromPointer(&catalogue.map));
+  }
+  if (in.ConsumeBool()) {
+    params.insert(algorithmkeys::kDefectList, variantFromPointer(&catalogue.names));
+  }
+  for (const algorithmkeys::ParameterKey& parameter : algorithmkeys::kParameterKeys) {
+    // The plug-in cannot check an address, so pointers are never fuzzed.
+    if (parameter.type == algorithmkeys::ParameterType::Pointer) continue;
     const QVariant v = anyValue(in);
-    if (v.isValid()) params.insert(key, v);
+    if (v.isValid()) params.insert(parameter.key, v);
   }
   image.setParameters(params);
 
@@ -136,5 +205,6 @@
     fuzzsupport::require(image.results().contains(algorithmkeys::kResult),
                          "a record outside the map");
   }
+  if (image.setResultsCount() == 1) requireResults(image, status, params, catalogue);
   return 0;
 }
